In the Object Grouping dialog, the group table reacts to a choice of row, but a right-click on a group offers nothing. To rename, explode or reorder the group, the user has to leave the list and find the right button at the bottom of the window.

Please give the table a context menu with the actions of the Change Group box: Rename, Description, Explode, Selectable, Remove, Add and Re-Order. An entry should read like its button, be greyed out when the button is disabled, and do exactly what the button does. The buttons themselves stay as they are.

The table is set up in `build()`: it is created, `setUpTable` gives it its two headers, and it gets an accessible name. In `connectControls()` its only connection is `itemSelectionChanged` to `selectionChanged`. Nothing in these lines sets a context menu policy or handles a request for a menu, so a right-click on a group brings up nothing. `setUpTable` is shared by the dialogs of the group commands and probably doesn't set a policy either, but that is worth a quick check.

The actions already exist as buttons. Rename, Description, Explode and Selectable change the database at once and leave the dialog open, while Remove, Add and Re-Order end it with a result for which the command does the work. The menu therefore doesn't need new behaviour, only a second way to reach the same buttons. I want to avoid a second copy of the rules for when an action is allowed or what it does, because the two copies could drift apart.

So each entry stands for a button. It takes its text from `button->text()` and its state from `button->isEnabled()`, and its `triggered` signal is connected to the button's `click` slot. Whatever is connected to the button's `clicked` signal then runs in the same way, including the part that ends the dialog. Taking the text from the button also means that the menu needs no new translations, and a mnemonic marked with an ampersand works in a menu as it does on a button.

The alternative is to connect the entries to `rename`, `explode` and the other slots directly. That would work for the first four actions, but the ones that end the dialog would need their results repeated, and the enabled state would still have to come from somewhere. Another choice is `Qt::ActionsContextMenu` with permanent actions on the table. Those would have to be updated whenever a button is enabled or disabled, which means touching code elsewhere in the dialog. Building the menu on request avoids that: the states are read at the moment the menu opens.

I set `Qt::CustomContextMenu` where the table is created, since it is a property of the table, and handle `customContextMenuRequested` beside the other table connection. The comment about "these four buttons" currently sits above the table's connection, so I keep it directly above the buttons it describes. The menu lists the four immediate actions first, then a separator, then the three that end the dialog, so the user can see which entries close the window.

Two Qt details matter. For a scroll area such as `QTableWidget`, the signal's position is in viewport coordinates, so it has to be mapped through `table.viewport()`; mapping through the table itself would place the menu too high by the height of the header. The menu is also opened with `popup` and has `Qt::WA_DeleteOnClose`, so repeated right-clicks don't leave a growing number of hidden menus under the table.

Take a group that is chosen while `renameButton` and `explodeButton` are both enabled. Today a right-click on its row opens no menu. With the change, the menu opens at the pointer, and choosing the second immediate entry runs `changeDescription` through `descriptionButton`, just as pressing that button does. If instead no group is chosen and the buttons are disabled, the menu still opens, but the corresponding entries are grey and can't be triggered. I prefer that to showing no menu, because it still tells the user what could be done with a group. The entries always act on the chosen row, as the buttons do, so a right-click on empty space below the rows doesn't change what they work on.

A test should emit `customContextMenuRequested` on the table and look up the menu by its object name, `groupMenu`. It should check that there are seven entries and one separator, that texts and enabled states match the buttons, and that triggering an entry emits `clicked` on its button once. Disabling a button between two openings should make its entry grey in the second menu, which pins down that the states are read anew each time.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,31 @@
     return label;
 }
 
+// Adds an entry that stands for `button`: it has the button's text, is grey while the button is
+// disabled, and presses the button when it is chosen.
+void addEntryFor(QPushButton* button, QMenu& menu) {
+    QAction* const entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the context menu of the group table. The buttons in `immediate` leave the dialog open,
+// those in `ending` end it; a separator stands between the two.
+void openTableMenu(QTableWidget& table, const QPoint& position,
+                   std::initializer_list<QPushButton*> immediate,
+                   std::initializer_list<QPushButton*> ending) {
+    // Made anew for each opening, so that the entries show the present state of the buttons.
+    auto* const menu = named(new QMenu(&table), "groupMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* const button : immediate)
+        addEntryFor(button, *menu);
+    menu->addSeparator();
+    for (QPushButton* const button : ending)
+        addEntryFor(button, *menu);
+    // A scroll area gives the position in the coordinates of its viewport, not in its own.
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 void CGroupDlg::build() {
@@ -41,6 +67,8 @@
     groupTable = named(new QTableWidget(this), "groupTable");
     group_dialogs::setUpTable(*groupTable, {QDialog::tr("Group name"), QDialog::tr("Selectable")});
     groupTable->setAccessibleName(QDialog::tr("Group name"));
+    // connectControls opens the menu when the table asks for it.
+    groupTable->setContextMenuPolicy(Qt::CustomContextMenu);
     buildIdentification();
     buildButtons();
     // `filterEdit` exists only for guided hosts, and layOut tests it for null.
@@ -169,9 +197,15 @@
 
 // `helpButton` is connected to nothing: that is meant.
 void CGroupDlg::connectControls() {
+    connect(groupTable, &QTableWidget::itemSelectionChanged, this, &CGroupDlg::selectionChanged);
+    // The menu offers the buttons of the Change Group box.
+    connect(groupTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openTableMenu(*groupTable, position,
+                      {renameButton, descriptionButton, explodeButton, selectableButton},
+                      {removeButton, addButton, reorderButton});
+    });
     // These four buttons change the database at once and leave the dialog open; OK and Cancel end
     // it without storing the controls in `data`.
-    connect(groupTable, &QTableWidget::itemSelectionChanged, this, &CGroupDlg::selectionChanged);
     connect(renameButton, &QPushButton::clicked, this, &CGroupDlg::rename);
     connect(descriptionButton, &QPushButton::clicked, this, &CGroupDlg::changeDescription);
     connect(explodeButton, &QPushButton::clicked, this, &CGroupDlg::explode);
